When a face takes over a corner from another face that lacks normal indices or a UV set, its own lists for them gain no entry. The later corners then read their neighbour's entry, and if the corner goes in before corner 0, the whole list shifts by one. A face with edge numbers also stops being marked as such. Inserting or appending such a corner should leave this face's complete lists with one entry per corner, using an entry the face already has, and its edge numbers should remain edge numbers. Otherwise texture coordinates and normals end up on the wrong vertices.

`insertIndex` and `pushBackIndices` both copy one corner of `source` into this face. The vertex index is always copied, but a normal or UV entry is copied only when the corresponding list of `source` is non-empty. If `source` has no entries for a UV set that this face uses, `vertexIndices` grows by one and `uvIndices[s]` does not. The polygon's lists are meant to be parallel, so this breaks the one property that every reader of a face depends on.

A small example shows the damage. Take a face with vertices 0, 1, 2 and entries 10, 11, 12 in UV set 0, and insert vertex 5 at position 2 from a source without UVs. Today the vertices become 0, 1, 5, 2 while the UV list stays 10, 11, 12. Vertex 5 now reads 12, which belongs to vertex 2, and vertex 2 has no entry at all.

Position 0 is worse. The present code inserts at the front and then calls `rotateLeft` on every list, because inserting before corner 0 is the same as appending to the cyclic polygon. The UV list received nothing at the front but is rotated anyway, so 10, 11, 12 becomes 11, 12, 10 while the vertices read 0, 1, 2, 5. All three old corners change their texture coordinates although only a new corner was added.

Normal indices have the same problem plus one of their own. Both functions assign `faceEdgeIndicesSet = source.faceEdgeIndicesSet` unconditionally. If this face holds running edge numbers and `source` has no normal entries, with its flag at the default false, the edge numbers stay in `normalIndices` but the flag drops to false. From then on they pass for vertex normal indices.

The functions only handle indices, so I cannot create an interpolated texture coordinate here; neither has access to the coordinate arrays. The new corner therefore has to reuse an entry that this face already holds. The best candidate is a corner of this face at the same vertex, because its entry was made for exactly that position. This probably matters when loops are joined through a bridge, where a vertex occurs twice. When there is no such corner, I take the entry of the corner just before the new one. For the example at position 2 this gives 10, 11, 11, 12, and at position 0 it gives 10, 11, 12, 12 beside the vertices 0, 1, 2, 5.

Edge numbers need a different rule. Entry k names the edge from corner k to corner k+1, so a matching vertex says nothing useful about the edge that leaves the new corner. The present code already states the right rule for insertion: the split edge keeps its number on both halves. I apply it to sources without numbers as well, so 7, 8, 9 with an insertion at position 2 becomes 7, 8, 8, 9. An appended corner splits the closing edge in the same way and repeats the last number.

The flag follows from this. When `source` has normal entries, it decides the mode exactly as it does today. When this face has no normal entries either, taking the flag from `source` is also unchanged, and that lets a face built up from nothing pick up its mode. Only when the entries in the list are all this face's own does the flag stay as it was.

I limit the new behaviour to lists that have exactly one entry per corner before the call. An empty list means the face does not use that set, and filling it would invent data. A non-empty list with fewer entries is already out of step, and one more guessed entry would not tell anyone which corners the others belong to. The opposite mix, where `source` fills a list that this face lacks, keeps its present treatment, since `source` does supply an entry there.

For position 0 I would rather drop the rotation than teach it which lists grew. Inserting at the front and rotating left gives the same result as appending, so I compute the target position once, as `n` when `p` is 0, and return that position. Lists that receive an entry end up as before, and lists that receive none are no longer touched, which also helps the shorter ones. The returned value remains `n` for position 0 and `p` otherwise. An empty face with position 0 still returns 0.

The order of the steps matters. Both the check for a complete list and the search for a matching vertex need the old corners, so the vertex itself has to go in last. I also read `source.vertexIndices[q]` into a local first and use it for both the search and the insertion. In `pushBackIndices` the early return for a skipped duplicate comes before all of this and still changes nothing.

The search for a matching vertex is linear in the number of corners and runs only for a list that `source` lacks. Faces whose lists match those of their source never reach it. For a very long outline assembled from mixed faces it makes appending quadratic in the worst case, which I accept because faces usually have few corners. If a vertex occurs several times, the first corner at it wins, so the result is deterministic.

Tests should pin the insertion at positions 0 and 2 with a source without UVs, checking the complete lists and the returned position. They should also cover a repeated vertex that takes its own earlier entry, an appended corner, and an edge-numbered face that keeps both its numbers and `faceEdgeIndicesSet` after taking a plain corner. A case where both faces fill the same lists should confirm that those results stay as they are. The cleanup passes that merge faces with different UV sets will probably produce fuller UV lists than before, so their expected results still have to be checked.

@@ -15,6 +15,29 @@
 void insertAt(std::vector<unsigned int>& list, unsigned long position, unsigned int value) {
     list.insert(list.begin() + static_cast<long>(std::min<std::size_t>(position, list.size())),
                 value);
+}
+
+// True for a list with an entry at every corner. It has to grow with the corners even when the
+// source of a new corner has nothing for it; an empty or shorter list is then left alone.
+bool coversCorners(std::vector<unsigned int> const& list,
+                   std::vector<unsigned int> const& vertices) {
+    return !list.empty() && list.size() == vertices.size();
+}
+
+// The entry of the corner before position, cyclically; list must not be empty.
+unsigned int precedingEntry(std::vector<unsigned int> const& list, unsigned long position) {
+    std::size_t const n = list.size();
+    return list[(position + n - 1) % n];
+}
+
+// Stand-in from a covering list for a new corner before position whose source lacks the list:
+// the entry of a corner at the same vertex, which fits exactly, else the preceding corner's.
+unsigned int ownEntry(std::vector<unsigned int> const& list,
+                      std::vector<unsigned int> const& vertices, unsigned long position,
+                      unsigned int vertex) {
+    auto const same = std::find(vertices.begin(), vertices.end(), vertex);
+    if (same != vertices.end()) return list[static_cast<std::size_t>(same - vertices.begin())];
+    return precedingEntry(list, position);
 }
 
 // Lists shorter than the corner list (empty ones included) have no entry to remove there.
@@ -85,24 +108,33 @@
 }
 
 unsigned long Mesh::Polygon::insertIndex(Polygon const& source, unsigned long q, unsigned long p) {
-    std::size_t const n = vertexIndices.size();
+    // Inserting before corner 0 is appending at the end of the same cyclic polygon.
+    unsigned long const position = p == 0 ? vertexIndices.size() : p;
+    unsigned int const vertex = source.vertexIndices[q];
     if (!source.normalIndices.empty()) {
         // In face-edge mode the split edge keeps its number on both halves.
-        std::size_t const m = normalIndices.size();
-        unsigned int const value =
-            faceEdgeIndicesSet && m > 0 ? normalIndices[(p + m - 1) % m] : source.normalIndices[q];
-        insertAt(normalIndices, p, value);
+        unsigned int const value = faceEdgeIndicesSet && !normalIndices.empty()
+                                       ? precedingEntry(normalIndices, p)
+                                       : source.normalIndices[q];
+        insertAt(normalIndices, position, value);
+    } else if (coversCorners(normalIndices, vertexIndices)) {
+        // So it does when the source has no numbers; a normal comes from a fitting corner.
+        unsigned int const value = faceEdgeIndicesSet
+                                       ? precedingEntry(normalIndices, p)
+                                       : ownEntry(normalIndices, vertexIndices, p, vertex);
+        insertAt(normalIndices, position, value);
     }
-    faceEdgeIndicesSet = source.faceEdgeIndicesSet;
-    insertAt(vertexIndices, p, source.vertexIndices[q]);
+    // Entries that are all this face's own keep their meaning.
+    if (!source.normalIndices.empty() || normalIndices.empty())
+        faceEdgeIndicesSet = source.faceEdgeIndicesSet;
     for (unsigned int s = 0; s < UV_SET_COUNT; ++s)
-        if (!source.uvIndices[s].empty()) insertAt(uvIndices[s], p, source.uvIndices[s][q]);
-    if (p != 0) return p;
-    // Inserting before corner 0 is appending at the end of the same cyclic polygon.
-    rotateLeft(vertexIndices);
-    rotateLeft(normalIndices);
-    for (auto& list : uvIndices) rotateLeft(list);
-    return n;
+        if (!source.uvIndices[s].empty())
+            insertAt(uvIndices[s], position, source.uvIndices[s][q]);
+        else if (coversCorners(uvIndices[s], vertexIndices))
+            insertAt(uvIndices[s], position, ownEntry(uvIndices[s], vertexIndices, p, vertex));
+    // Last, since the stand-in entries are looked up by the old corners.
+    insertAt(vertexIndices, position, vertex);
+    return position;
 }
 
 void Mesh::Polygon::pushBackIndices(Polygon const& source, unsigned long q, bool skipDuplicate) {
@@ -110,11 +142,25 @@
     if (skipDuplicate && !vertexIndices.empty() &&
         (vertex == vertexIndices.front() || vertex == vertexIndices.back()))
         return;
+    std::size_t const n = vertexIndices.size();
+    if (!source.normalIndices.empty()) {
+        normalIndices.push_back(source.normalIndices[q]);
+    } else if (coversCorners(normalIndices, vertexIndices)) {
+        // In face-edge mode the new corner splits the closing edge, which has the last number.
+        unsigned int const value = faceEdgeIndicesSet
+                                       ? precedingEntry(normalIndices, n)
+                                       : ownEntry(normalIndices, vertexIndices, n, vertex);
+        normalIndices.push_back(value);
+    }
+    for (unsigned int s = 0; s < UV_SET_COUNT; ++s)
+        if (!source.uvIndices[s].empty())
+            uvIndices[s].push_back(source.uvIndices[s][q]);
+        else if (coversCorners(uvIndices[s], vertexIndices))
+            uvIndices[s].push_back(ownEntry(uvIndices[s], vertexIndices, n, vertex));
+    // As in insertIndex: the mode changes only with entries from the source, the vertex goes last.
+    if (!source.normalIndices.empty() || normalIndices.empty())
+        faceEdgeIndicesSet = source.faceEdgeIndicesSet;
     vertexIndices.push_back(vertex);
-    if (!source.normalIndices.empty()) normalIndices.push_back(source.normalIndices[q]);
-    for (unsigned int s = 0; s < UV_SET_COUNT; ++s)
-        if (!source.uvIndices[s].empty()) uvIndices[s].push_back(source.uvIndices[s][q]);
-    faceEdgeIndicesSet = source.faceEdgeIndicesSet;
 }
 
 }  // namespace util
